Cleaning a theme style that the caller gives up can skip a full copy, but the tests don't check that this cheaper path gives the same result for an oversized style. Pin that down, so the path can be made faster without silently changing themes.

ThemeStyle declares sanitised() twice, once for const& and once for &&. The second exists, probably, so that a style that is no longer needed can be cleaned without first duplicating its layers, effect source and scene. The stability check next to the new test calls c.sanitised() on a named style, so it takes the const& overload. A mistake in the consuming overload, such as reading a member after moving from it, would pass that check.

This is a test file with no hot path of its own, so the useful step for performance is to guard the path that is meant to be cheap. I prefer comparing the two overloads on one style to measuring time or comparing buffer addresses. Timings vary between machines, and the declarations don't promise that any buffer is reused. Equality of the whole record is promised in effect, because both overloads share one description in the header.

The style should carry the members that are expensive to copy and also need cleaning. I give it seven layers, an effect source of 16000 characters, 45 circle props and a titleSize of 500. Today the neighbouring check calls sanitised() on the named c, so it says nothing about the result of the && overload for such values. With the new test, that overload has to return six layers, 40 props and a titleSize of 110, and the whole result has to equal what the const& overload returned. Checking those three numbers directly also rules out both overloads agreeing because neither cleans anything.

Order matters: the copying call comes first, and the source must still hold seven layers and 45 props afterwards. The source is then moved from and not read again. ThemeStyle already has a defaulted operator==, so the comparison needs no helper. std::move calls for the utility header, which I include directly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -172,6 +173,29 @@
     EXPECT_EQ(c.scene->props.size(), 40u);
     // Cleaning must be stable: a second pass over a cleaned style changes nothing.
     EXPECT_EQ(c.sanitised(), c);
+}
+
+// A style that is given up can be cleaned without copying its large members first. That saving must
+// not show in the result, so both overloads are compared on a style that is large and needs cuts.
+TEST(ThemeSanitised, CleaningAGivenUpStyleMatchesCleaningACopy)
+{
+    ThemeStyle s;
+    s.titleSize = 500;
+    s.effect = "custom";
+    s.customEffect = CustomEffect{std::string(50, 'n'), std::string(16000, 'x'), {}, {}, {}, {}, {}};
+    s.layers = std::vector<PictureLayer>(7, PictureLayer{"stars", {}, 1, {}, {}, 1, 1});
+    s.scene = Scene{};
+    s.scene->props.resize(45);
+    for (auto& p : s.scene->props)
+        p.kind = PropKind::Circle;
+    const ThemeStyle copied = s.sanitised();
+    EXPECT_EQ(s.layers->size(), 7u);
+    EXPECT_EQ(s.scene->props.size(), 45u);
+    const ThemeStyle consumed = std::move(s).sanitised();
+    EXPECT_EQ(consumed.titleSize, 110);
+    EXPECT_EQ(consumed.layers->size(), 6u);
+    EXPECT_EQ(consumed.scene->props.size(), 40u);
+    EXPECT_EQ(consumed, copied);
 }
 
 // Points the data directory at a temporary folder, so the picture folder can be filled without
